The sixteen-character credentials test picks the dialog of each row by comparing display strings, and a string that matches no name silently becomes the Save Downloaded Key dialog. A typing slip in the row data would leave a dialog untested while the test still passes. The choice of dialog should be something the compiler checks, while the row names stay as they are. The test should also say, for each dialog, what is left behind after a refusal as well as an acceptance: today the Create Key and Update Key outcomes are looked at only when accepted.

The data function of credentialsNeedSixteenCharacters loops over four string literals and uses each one twice: as the readable part of the row name, and as the value of the "dialog" column. The test body fetches that column as a QString and then runs an if chain that compares it with "Create Key", "Load Key" and "Update Key". The same literals return after ClickOK, where three more conditions decide which outcome is checked.

The weak point is the last branch of the chain. It is a bare else, so it does not mean "Save Downloaded Key"; it means "any string that is not one of the other three". The literal "Save Downloaded Key" appears only in the data, and the body never compares anything with it.

This matters because the four dialogs share the rule under test. Suppose the data said "Load key" with a small k. The 6+10 row would reach the else branch, build a TfrmSaveKey named "Work", type abcdef and 0123456789, and be accepted without a message. The 6+9 row would be refused with the minimum text and the focus on edtUsername. Those are exactly the results the shared checks expect.

The one check that could notice is the target.HasKey() comparison, and it is guarded by dialog == "Load Key", so it would be skipped for the same reason. Both rows would pass, their names would still look right in the output, and Load Key would no longer be tested for this rule. A test should not be able to lose a quarter of its cover through one wrong letter.

I therefore want the column to carry a value of its own type. A small scoped enumeration, DialogKind, with one enumerator for each of the four dialogs does this. A misspelled enumerator does not compile, and a misspelled row name changes only what the output shows, never which dialog is built.

The row names are worth keeping exactly, since someone may select a single row by its name. The data function therefore pairs each name with its DialogKind in a local array and walks the pairs. The names are still formed as "%s, 6+10" and "%s, 6+9" from the same four texts in the same order, so "Create Key, 6+10" is still the first row and "Save Downloaded Key, 6+9" the last.

In the body the if chain becomes a switch with a case for each enumerator and no default. Leaving the default out is deliberate. If a fifth dialog joins the enumeration, compilers commonly warn about a switch that does not handle it, whereas a default would bring back the catch-all that causes the trouble today. A cheaper repair would be a final else if with a qFatal behind it, but that finds a slip only at run time and keeps every literal written out in several places.

Another route would be four separate tests, or a column that holds a function building the dialog. Separate tests would repeat the shared checks on result, visibility, message and focus four times. A function column would hide the set-up inside the data, where a failed QVERIFY cannot end the test body. The switch keeps the set-up in the test body and changes the least.

The Load Key and Update Key branches have a second awkwardness that sits in the same lines. Each creates its dialog with a plain new, hands it to the unique_ptr through reset, and goes on using the raw pointer, because cboKeyFileLoc() is declared on the concrete class and not on TfrmKeyDialog. The comment about login exists only to explain that. I build the dialog with std::make_unique in its own type, preset the path, and then move it into form. Ownership is then clear at each step. The preset still comes before Open, which is the order that counts, since the first paint needs the path in place.

The three conditions after the click turn into a second switch, and writing them that way shows a gap. Load Key compares target.HasKey() with accepted, so it covers both rows. Create Key and Update Key look at the file only when accepted is true. In the refused rows nothing is said about the disk, although a refusal that had already written something would be the worse fault.

For Create Key I compare QFileInfo::exists(keyPath) with accepted and keep the Opens check for the accepted row. With the password 012345678 the present code checks the dialog and its message but not the file; the new check expects that no file is there. I ask for the file's existence directly because it is the plainer statement: a file that cannot be opened and a file that was never made are different outcomes.

For Update Key both sides can be stated for both rows. Opening the file with the row's user name and "another password" must succeed exactly when the row is accepted, and opening it with abcdef and 0123456789 must succeed exactly when it is refused. In the 6+10 row that gives true and false; in the 6+9 row it gives false and true. The accepted row thereby also shows that the old password stops working. The refused row holds because the file was made under the old credentials and the dialog stays open with only the minimum message.

Save Downloaded Key gets a case that checks nothing further and says why. TfrmSaveKey only confirms that its fields are valid, and its caller writes the file, so there is no outcome on the disk to look at. An explicit case with that reason is better than silence, because a reader can tell that the dialog was considered and not forgotten.

Two supporting details come with this. The new type is used as a test data column, so I declare it with Q_DECLARE_METATYPE at file scope, just after the unnamed namespace; recent Qt versions can probably do without the declaration, but it does no harm there and older ones need it. The pairs and the move call for the utility header, which I include directly instead of relying on another header to bring it in.

No dialog code is involved, and the checks that the eight rows make today all remain. What has to hold afterwards is that the same eight row names exist, that each one builds the dialog it names, and that the refused rows of Create Key and Update Key now fail if the file is touched. The enumeration stays local to this test, because nothing else here needs to choose between the dialogs by value.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
 
 using namespace browsertest;
 
@@ -175,7 +176,19 @@
     return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
 }
 
+// The dialogs that take a user name and a password, as a column of test data. The switches over it
+// have no default, so the compiler can point at a dialog that one of them leaves out.
+enum class DialogKind {
+    CreateKey,
+    LoadKey,
+    UpdateKey,
+    SaveDownloadedKey,
+};
+
 } // namespace
+
+// Lets QTest::addColumn and QFETCH carry the type.
+Q_DECLARE_METATYPE(DialogKind)
 
 // Qt runs each private slot as a test in declaration order, calling init before each test and
 // before each data row. The temporary folder, the recorded pauses and DialogSeam are shared state,
@@ -214,22 +227,29 @@
     // Sixteen characters of user name and password together are the
     // minimum in every dialog that takes them.
     void credentialsNeedSixteenCharacters_data() {
-        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<DialogKind>("dialog");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("accepted");
+        // The text only names the row; the kind decides which dialog is built.
+        const std::pair<const char*, DialogKind> dialogs[] = {
+            {"Create Key", DialogKind::CreateKey},
+            {"Load Key", DialogKind::LoadKey},
+            {"Update Key", DialogKind::UpdateKey},
+            {"Save Downloaded Key", DialogKind::SaveDownloadedKey},
+        };
         // Two rows per dialog on the boundary: 6+10 = 16 characters is accepted, 6+9 = 15 is
         // refused.
-        for (const char* dialog : {"Create Key", "Load Key", "Update Key", "Save Downloaded Key"}) {
-            QTest::addRow("%s, 6+10", dialog) << dialog << "abcdef"
-                                              << "0123456789" << true;
-            QTest::addRow("%s, 6+9", dialog) << dialog << "abcdef"
-                                             << "012345678" << false;
+        for (const auto& [name, dialog] : dialogs) {
+            QTest::addRow("%s, 6+10", name) << dialog << "abcdef"
+                                            << "0123456789" << true;
+            QTest::addRow("%s, 6+9", name) << dialog << "abcdef"
+                                           << "012345678" << false;
         }
     }
 
     void credentialsNeedSixteenCharacters() {
-        QFETCH(QString, dialog);
+        QFETCH(DialogKind, dialog);
         QFETCH(QString, user);
         QFETCH(QString, password);
         QFETCH(bool, accepted);
@@ -238,37 +258,45 @@
         // Only the Load Key row loads a key into this.
         qel::CryptoModule target(false);
         std::unique_ptr<TfrmKeyDialog> form;
-        if (dialog == "Create Key") {
+        switch (dialog) {
+        case DialogKind::CreateKey:
             form = std::make_unique<TfrmRegisterUser>(nullptr);
             QVERIFY(Open(*form));
             Type(form.get(), "edtKeyFileLoc", keyPath);
             // The confirmation equals the password, so only the length decides the outcome.
             Type(form.get(), "edtConfPassword", password);
-        } else if (dialog == "Load Key") {
+            break;
+        case DialogKind::LoadKey: {
             // The file is under the 6+10 credentials. The refused row then expects only the
             // minimum message and no unlock message, which shows the length check comes before the
             // file is read.
             QVERIFY(MakeKeyFile(keyPath, "abcdef", "0123456789"));
-            auto* login = new TfrmLogin(nullptr, target);
-            // The unique_ptr owns the dialog; `login` is kept only to reach cboKeyFileLoc.
-            form.reset(login);
+            // The path is preset while the dialog still has its own type, which cboKeyFileLoc
+            // needs.
+            auto login = std::make_unique<TfrmLogin>(nullptr, target);
             login->cboKeyFileLoc()->presetPath(keyPath);
+            form = std::move(login);
             QVERIFY(Open(*form));
-        } else if (dialog == "Update Key") {
+            break;
+        }
+        case DialogKind::UpdateKey: {
             QVERIFY(MakeKeyFile(keyPath, "abcdef", "0123456789"));
-            auto* update = new TfrmUpdateUser(nullptr);
-            form.reset(update);
+            auto update = std::make_unique<TfrmUpdateUser>(nullptr);
             update->cboKeyFileLoc()->presetPath(keyPath);
+            form = std::move(update);
             QVERIFY(Open(*form));
             // The new password is 16 characters and the new user name is left empty. The row's
             // length therefore applies to the current credentials.
             Type(form.get(), "edtNewPassword", "another password");
             Type(form.get(), "edtConfPassword", "another password");
-        } else {
+            break;
+        }
+        case DialogKind::SaveDownloadedKey:
             // "Work" is the name of the downloaded key.
             form = std::make_unique<TfrmSaveKey>(nullptr, "Work");
             QVERIFY(Open(*form));
             Type(form.get(), "edtConfPassword", password);
+            break;
         }
         Type(form.get(), "edtUsername", user);
         Type(form.get(), "edtPassword", password);
@@ -280,10 +308,26 @@
         QCOMPARE(form->isVisible(), !accepted);
         QCOMPARE(ShownTexts(), accepted ? QStringList() : QStringList{kCaption + u'|' + kMinimumText});
         if (!accepted) QVERIFY(Focused(form.get(), Child<QLineEdit>(form.get(), "edtUsername")));
-        if (accepted && dialog == "Create Key") QVERIFY(Opens(keyPath, user, password));
-        if (dialog == "Load Key") QCOMPARE(target.HasKey(), accepted);
-        // The current user name carries over, since no new one was typed.
-        if (accepted && dialog == "Update Key") QVERIFY(Opens(keyPath, user, "another password"));
+        // What the dialog leaves behind, after a refusal as well as after an acceptance.
+        switch (dialog) {
+        case DialogKind::CreateKey:
+            // A refusal makes no key file.
+            QCOMPARE(QFileInfo::exists(keyPath), accepted);
+            if (accepted) QVERIFY(Opens(keyPath, user, password));
+            break;
+        case DialogKind::LoadKey:
+            QCOMPARE(target.HasKey(), accepted);
+            break;
+        case DialogKind::UpdateKey:
+            // The current user name carries over, since no new one was typed.
+            QCOMPARE(Opens(keyPath, user, "another password"), accepted);
+            // A refusal leaves the file under the credentials it was made with.
+            QCOMPARE(Opens(keyPath, "abcdef", "0123456789"), !accepted);
+            break;
+        case DialogKind::SaveDownloadedKey:
+            // The caller of this dialog writes the file, so there is nothing more to check.
+            break;
+        }
     }
 
     // The checks of Create Key come in their order, each with its field.
